The particle tests leave several documented behaviours of a physics room's particles unchecked. No test reaches the maximum count. None sets flags by category, or removes particles with a circle or box region. None reads back the velocity or colour in a particle's record, or the records of a live group. A swapped half size or a misplaced field would go unnoticed.

Please cover these cases, including that a deleted particle keeps its place until the next step. The rigid group test also builds its own copy of the fixture's room, which should be shared.

The opening comment of this test file lists what it covers: particle records written into buffers, regions given as ds_lists, indices and ids that name nothing, a rigid group's frame and a poured block. That list shows the gap. Nothing in it mentions the maximum count, flags set for a whole category, or regions that are circles or boxes. I want those covered, and the comment extended to match.

The first obstacle is the fixture. `Run` builds the room, loads the game, starts it, turns one frame and returns only the output. That suits a script that prints its own answers, but it gives a test no chance to act between the start and the first step. Deletion takes effect in two stages, a mark and then a removal at the next step, so I need to look at the particles before that step as well as after it.

I therefore split the function. `Enter` does everything up to and including `Start` and returns whether the game loaded. `Run` calls `Enter`, turns the one frame and returns the output. Its signature, its defaults and its "load failed: " text stay as they are, so existing calls need no attention.

The rigid group test benefits from the same split. It sets up a room with physics, no gravity and a speed of 60, holding one instance at the origin whose end step runs a script. `Enter` builds the same room, with the default scale of 0.1 that the builder's room also has. Only the object and room names differ, and the script refers to neither. Passing its creation code and its reading script to `Enter` removes the duplicate, and the expected "240 105 90 89" and "210 405 0 " do not change.

I considered writing the new region and category checks as scripts too, in the style of the other cases. The built-ins for those operations are not ones this file already calls, while `CPhysicsWorld` declares `DeleteParticlesInCircle`, `DeleteParticlesInBox` and `SetParticleCategoryFlags` directly. Calling the world keeps each check on the behaviour itself, and it also lets the test read the flags before the step. The script wrappers around these methods stay outside these checks.

To say which particles were taken, I give each one its own category and compare lists of categories. A small helper, `Categories`, collects them from the running world, either for every particle or only for those carrying `kParticleZombie`. It sorts the result, because the tests should not depend on the order in which the remaining particles are kept after a removal.

The region case needs points that tell the two shapes apart. Both regions are centred on (200, 200): a circle of radius 30 and a box with half sizes 30 and 15. The point (228, 214) is 28 and 14 away along the axes. The sum of the squares is 980, which is more than 900, so the circle leaves it and the box takes it. The point (200, 225) is 25 below the centre, so the circle takes it and the box leaves it.

With those points the circle must mark categories 1, 2 and 3, and the box must mark 1, 2 and 4. Category 5, at (240, 200), is outside both. If the box swapped its half sizes, it would take (200, 225) and lose (225, 200), and the test would fail. The count must still be 5 directly after the call. After one frame only the unmarked categories remain: 4 and 5 for the circle, 3 and 5 for the box.

For the maximum count, the script sets a limit of 3 and then tries to create five particles, so it must print "3 3". The test then deletes the particle at index 1. The count stays 3 and another creation must answer -1, since the marked particle still holds its place. After one frame, categories 1 and 3 are left. The next creation must return index 2, and the one after that -1 again.

I set the limit before the first particle on purpose. Lowering it once particles exist probably depends on how much room the buffers have already taken, and that is a separate question which this test should not settle by accident.

The record case creates one particle with flags 32 at (10, 20), velocity (30, -40), colour `c_red` at alpha 1 and category 7. Asking for all fields gives the flags at byte 0, the position at 4 and 8, the velocity at 12 and 16, the colour at 20 and the category at 24. The colour word is 0xFFFF0000, which reads as -65536 through the signed type 6. That one number fixes both the red channel's place and the alpha byte.

Asking for all fields does not show that a skipped field leaves no hole. The same particle is therefore read again with fields 9, where the colour must follow the flags at byte 4, and with fields 20, where the category must follow the velocity at byte 8. Positions and velocities are rounded before printing. They pass through the pixel scale and back in single precision, and a tiny remainder would otherwise change the printed text.

For group records, a lone particle of category 9 is created before a group of category 5 and another one after it. Writing every particle's category gives 9, then the n values of the group, then 9. Writing the group's records over the start must turn the first n + 1 words into 5 and leave the last 9 alone. Starting at the wrong particle, or writing one record too many, would put a 9 among them. The buffer has 4096 bytes, so the check does not depend on the buffer growing.

The category case uses particles of categories 1, 2, 0 and 2, all with flags 0. Setting 32 for category 2 must give 0, 32, 0, 32, so a particle of category 0 is not swept up by another category's call. Setting 96 for category 0 must reach all four. Since 96 already includes 32, the check concerns which particles are reached and not how old and new bits combine. Adding the zombie bit for category 1 must then remove just that particle at the next frame.

@@ -1,6 +1,7 @@
 // Games whose scripts use the liquid particles of a physics room, run in process: what the built-ins
-// answer and report, particle records written into buffers, regions given as ds_lists, particle indices
-// and group ids that name nothing, a rigid group's frame read back, and a block of liquid poured into a box.
+// answer and report, particle records written into buffers, the maximum count, flags set by category, regions
+// given as ds_lists, circles and boxes, particle indices and group ids that name nothing, a rigid group's
+// frame read back, and a block of liquid poured into a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
     g_PhysicsAssertReport = false;
     RoomsTest::TearDown();
   }
-  // Runs the code as the creation code of an instance in a room (with a physics world of that scale
-  // unless scale is 0) and turns one frame, whose end step (after the world's step) runs endStep; the
-  // output.
-  std::string Run(const std::string& code, float scale = 0.1f, const std::string& endStep = "") {
+  // Starts a game whose room (with a physics world of that scale unless scale is 0, without gravity) holds
+  // one instance: code is its creation code, endStep its end step (after the world's step). No frame is
+  // turned yet; false when the game does not load.
+  bool Enter(const std::string& code, float scale = 0.1f, const std::string& endStep = "") {
     Renew();
     int32_t object = Object("obj_script", {{gamebuilder::kEventStep, 2, endStep}});
     gamebuilder::Room room;
@@ -33,10 +34,24 @@
     room.speed = 60;
     room.instances = {{.x = 0, .y = 0, .object = object, .creationCode = code}};
     Room(room);
-    if (!Load()) return "load failed: " + TakeOutput();
+    if (!Load()) return false;
     Start();
+    return true;
+  }
+  // Enters the game and turns one frame; the output.
+  std::string Run(const std::string& code, float scale = 0.1f, const std::string& endStep = "") {
+    if (!Enter(code, scale, endStep)) return "load failed: " + TakeOutput();
     Frames(1);
     return TakeOutput();
+  }
+  // The categories of the running world's particles (or of those marked for removal), ascending.
+  static std::vector<int32_t> Categories(bool markedOnly = false) {
+    const CPhysicsParticleSystem& particles = Physics_RunningWorld()->Particles();
+    std::vector<int32_t> categories;
+    for (int32_t i = 0; i < particles.Count(); ++i)
+      if (!markedOnly || (particles.Flags()[i] & kParticleZombie) != 0) categories.push_back(particles.Categories()[i]);
+    std::sort(categories.begin(), categories.end());
+    return categories;
   }
 };
 
@@ -86,6 +101,24 @@
   EXPECT_EQ(out, "0 1 1\n0 0 0\n0\n0 0\n1\n");
 }
 
+TEST_F(ParticleGameTest, FlagsSetForACategoryReachItsParticlesAndForCategoryZeroEveryParticle) {
+  ASSERT_TRUE(Enter("c[0] = 1; c[1] = 2; c[2] = 0; c[3] = 2;"
+                    "for (i = 0; i < 4; i += 1) physics_particle_create(0, 100 * i, 50, 0, 0, c_white, 1, c[i]);"))
+      << LoadError();
+  CPhysicsWorld* world = Physics_RunningWorld();
+  ASSERT_NE(world, nullptr);
+  const CPhysicsParticleSystem& particles = world->Particles();
+  ASSERT_EQ(particles.Count(), 4);
+  auto flags = [&particles] { return std::vector<uint32_t>(particles.Flags(), particles.Flags() + particles.Count()); };
+  world->SetParticleCategoryFlags(2, 32);
+  EXPECT_EQ(flags(), (std::vector<uint32_t>{0, 32, 0, 32}));
+  world->SetParticleCategoryFlags(0, 96);
+  EXPECT_EQ(flags(), (std::vector<uint32_t>{96, 96, 96, 96}));
+  world->SetParticleCategoryFlags(1, 96 | kParticleZombie);
+  Frames(1);
+  EXPECT_EQ(Categories(), (std::vector<int32_t>{0, 2, 2}));
+}
+
 TEST_F(ParticleGameTest, TheRadiusReadsBackInPixelsAtAnyScale) {
   for (float scale : {0.1f, 0.03f, 1.0f / 32, 0.7f}) {
     SCOPED_TRACE(scale);
@@ -98,6 +131,25 @@
                 "string(physics_particle_get_damping()) + ' ' + string(physics_particle_get_density()) + ' ' + "
                 "string(physics_particle_get_gravity_scale()) + ' ' + string(physics_particle_get_max_count()));"),
             "5 0.50 1 1 0\n");
+}
+
+TEST_F(ParticleGameTest, TheMaximumCountHoldsAndADeletedParticleKeepsItsPlaceUntilTheStep) {
+  ASSERT_TRUE(Enter("physics_particle_set_max_count(3);"
+                    "for (i = 1; i <= 5; i += 1) physics_particle_create(0, 100 * i, 50, 0, 0, c_white, 1, i);"
+                    "show_debug_message(string(physics_particle_get_max_count()) + ' ' + "
+                    "string(physics_particle_count()));"))
+      << LoadError();
+  EXPECT_EQ(TakeOutput(), "3 3\n");
+  CPhysicsWorld* world = Physics_RunningWorld();
+  ASSERT_NE(world, nullptr);
+  CPhysicsParticleSystem& particles = world->Particles();
+  world->DeleteParticle(1);
+  EXPECT_EQ(particles.Count(), 3);
+  EXPECT_EQ(particles.CreateParticle(PhysicsParticleDef()), -1);
+  Frames(1);
+  EXPECT_EQ(Categories(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(particles.CreateParticle(PhysicsParticleDef()), 2);
+  EXPECT_EQ(particles.CreateParticle(PhysicsParticleDef()), -1);
 }
 
 TEST_F(ParticleGameTest, RecordsGoIntoTheBufferFromItsPositionWhichIsPutBack) {
@@ -119,6 +171,40 @@
   EXPECT_NE(out.find("-1\n", at), std::string::npos) << out;
 }
 
+TEST_F(ParticleGameTest, ARecordHoldsTheFieldsAskedForInTheOrderOfTheirBits) {
+  // Every field, then the flags and the colour, then the velocity and the category. The colour, 0xFFFF0000,
+  // is read as a signed word.
+  std::string out = Run(
+      "physics_particle_create(32, 10, 20, 30, -40, c_red, 1, 7);"
+      "b = buffer_create(64, 1, 1); physics_particle_get_data_particle(0, b, 31);"
+      "show_debug_message(string(buffer_peek(b, 0, 6)) + ' ' + string(round(buffer_peek(b, 4, 8))) + ' ' + "
+      "string(round(buffer_peek(b, 8, 8))) + ' ' + string(round(buffer_peek(b, 12, 8))) + ' ' + "
+      "string(round(buffer_peek(b, 16, 8))) + ' ' + string(buffer_peek(b, 20, 6)) + ' ' + "
+      "string(buffer_peek(b, 24, 6)));"
+      "physics_particle_get_data_particle(0, b, 9);"
+      "show_debug_message(string(buffer_peek(b, 0, 6)) + ' ' + string(buffer_peek(b, 4, 6)));"
+      "physics_particle_get_data_particle(0, b, 20);"
+      "show_debug_message(string(round(buffer_peek(b, 0, 8))) + ' ' + string(round(buffer_peek(b, 4, 8))) + ' ' + "
+      "string(buffer_peek(b, 8, 6)));");
+  EXPECT_EQ(out, "32 10 20 30 -40 -65536 7\n32 -65536\n30 -40 7\n");
+}
+
+TEST_F(ParticleGameTest, AGroupsRecordsAreThoseOfItsOwnParticles) {
+  // Every particle's category (9, the group's n fives, 9), then the group's own written over the first n.
+  std::string out = Run(
+      "physics_particle_create(0, 300, 300, 0, 0, c_white, 1, 9);"
+      "physics_particle_group_begin(0, 0, 100, 100, 0, 0, 0, 0, c_white, 1, 1, 5);"
+      "physics_particle_group_box(20, 20, 0); g = physics_particle_group_end(0);"
+      "physics_particle_create(0, 400, 300, 0, 0, c_white, 1, 9);"
+      "n = physics_particle_group_count(g); b = buffer_create(4096, 1, 1);"
+      "physics_particle_get_data(b, 16); lone = buffer_peek(b, 0, 6);"
+      "physics_particle_group_get_data(g, b, 16);"
+      "fives = 0; for (i = 0; i <= n; i += 1) fives += (buffer_peek(b, 4 * i, 6) == 5);"
+      "show_debug_message(string(lone) + ' ' + string(fives == n + 1) + ' ' + "
+      "string(buffer_peek(b, 4 * (n + 1), 6)) + ' ' + string(buffer_tell(b)));");
+  EXPECT_EQ(out, "9 1 9 0\n");
+}
+
 TEST_F(ParticleGameTest, APolygonRegionTakesItsPointsInPairsFromTheList) {
   struct Case {
     const char* values;
@@ -145,6 +231,30 @@
   }
   EXPECT_NE(Run("physics_particle_delete_region_poly(77);").find("Data structure with index does not exist."),
             std::string::npos);
+}
+
+TEST_F(ParticleGameTest, ACircleAndABoxRegionTakeWhatLiesInsideThemAtTheNextStep) {
+  // Round (200, 200), a circle of radius 30 and a box of half sizes 30 and 15: the third particle lies in
+  // the circle alone, the fourth in the box alone, the fifth in neither.
+  for (bool circle : {true, false}) {
+    SCOPED_TRACE(circle ? "circle" : "box");
+    ASSERT_TRUE(Enter("physics_particle_create(0, 200, 200, 0, 0, c_white, 1, 1);"
+                      "physics_particle_create(0, 225, 200, 0, 0, c_white, 1, 2);"
+                      "physics_particle_create(0, 200, 225, 0, 0, c_white, 1, 3);"
+                      "physics_particle_create(0, 228, 214, 0, 0, c_white, 1, 4);"
+                      "physics_particle_create(0, 240, 200, 0, 0, c_white, 1, 5);"))
+        << LoadError();
+    CPhysicsWorld* world = Physics_RunningWorld();
+    ASSERT_NE(world, nullptr);
+    if (circle)
+      world->DeleteParticlesInCircle(200, 200, 30);
+    else
+      world->DeleteParticlesInBox(200, 200, 30, 15);
+    EXPECT_EQ(Categories(true), (std::vector<int32_t>{1, 2, circle ? 3 : 4}));
+    EXPECT_EQ(world->Particles().Count(), 5);
+    Frames(1);
+    EXPECT_EQ(Categories(), (std::vector<int32_t>{circle ? 4 : 3, 5}));
+  }
 }
 
 TEST_F(ParticleGameTest, IndicesAndIdsThatNameNothingAreIgnored) {
@@ -179,29 +289,18 @@
   // second) the script reads their frames. The water group's turning slows as it flies apart; the rigid
   // group's slows a shade each step too (to 89.4 degrees a second), as its turning is read back from the
   // straight steps its particles took along their arcs.
-  Renew();
   std::string read =
       "t += 1; if (t == 60) for (i = 0; i < 2; i += 1) show_debug_message(string(round(physics_particle_group_get_x(g[i]))) "
       "+ ' ' + string(round(physics_particle_group_get_y(g[i]))) + ' ' + "
       "string(round(physics_particle_group_get_angle(g[i]))) + ' ' + "
       "string(round(physics_particle_group_get_ang_vel(g[i]))));";
-  int32_t object = Object("obj_groups", {{gamebuilder::kEventStep, 2, read}});
-  gamebuilder::Room room;
-  room.name = "rm_groups";
-  room.physics = true;
-  room.gravityY = 0;
-  room.speed = 60;
-  room.instances = {{.x = 0,
-                     .y = 0,
-                     .object = object,
-                     .creationCode = "t = 0; physics_particle_group_box(30, 15, 0);"
-                                     "for (i = 0; i < 2; i += 1) {"
-                                     "  physics_particle_group_begin(0, 2 * (1 - i), 210, 105 + 300 * i, 0, 30, 0, 90, "
-                                     "    c_white, 1, 1, 0);"
-                                     "  g[i] = physics_particle_group_end(0); }"}};
-  Room(room);
-  ASSERT_TRUE(Load()) << LoadError();
-  Start();
+  ASSERT_TRUE(Enter("t = 0; physics_particle_group_box(30, 15, 0);"
+                    "for (i = 0; i < 2; i += 1) {"
+                    "  physics_particle_group_begin(0, 2 * (1 - i), 210, 105 + 300 * i, 0, 30, 0, 90, "
+                    "    c_white, 1, 1, 0);"
+                    "  g[i] = physics_particle_group_end(0); }",
+                    0.1f, read))
+      << LoadError();
   Frames(60);
   std::string out = TakeOutput();
   EXPECT_EQ(out.rfind("240 105 90 89\n210 405 0 ", 0), 0u) << out;
